When the Option dialog misbehaves under a scripted run, the tests can hang instead of failing. If it appears more often than the script says, or stays open after the scripted OK or Cancel, nothing closes it and the run waits forever. Both cases should be reported as ordinary test failures, and the run should go on, so that a regression in the dialog's loop stays readable.

RunScripted hands RunOptionDialog a callback that sees each dialog before it is shown. When there are more showings than scripted, ASSERT_LT fails and returns, but it returns only from that lambda. RunOptionDialog is not told anything and opens the dialog anyway. The click that would close the dialog belongs to the part of the lambda that was skipped, so the event loop waits for a user who does not exist. The failure text is recorded, yet the test never gets to its end.

The scripted showing has a similar hole at its end. The script clicks IDOK or IDCANCEL and assumes that this closes the dialog. If the OK button loses its connection, or accept() starts keeping the dialog open after a bad field, the click returns, the dialog is still there, and again nothing closes it.

For the first case I keep the comparison but make it non-fatal, then schedule a reject() for the surplus dialog and return. Calling reject() inside the callback itself would be too early, because the dialog is not open yet, so a zero timer with the dialog as its context is the right moment. Closing that dialog is not quite enough: RunOptionDialog repeats while the validate function reports a correction, and I don't want to depend on whether it validates again after Cancel. So the validate function passed in still calls ValidateAsSettings, but reports no correction once the script has been overrun. Throwing out of the callback would also end the loop, but it would replace a clear expectation failure with an exception passing through dialog code.

For the second case, a look at isVisible() right after click() is enough. A QDialog is hidden synchronously when it is accepted or rejected, and the dialog object is still alive at that point because its event loop has not returned yet. If it is still visible, I record a failure and call reject(). A global watchdog timer could cover both cases, but it would need an arbitrary duration and could not say which step went wrong.

Take a script with one showing where the dialog comes back a second time. Now n is 1 and the size is 1, so the assertion fails and the second dialog stays open forever. With the change the same message appears, the second dialog is rejected, validation returns false, and the final comparison of n with the size still sees 1 and 1. With step.ok true and an OK button that does nothing, the run currently stops at the click; afterwards it reports that the dialog is still open and moves on. When the dialog behaves, overrun stays false and ValidateAsSettings decides alone, so the existing cases should keep their results. The guards only act when an expectation has already failed, so they need no passing case of their own; temporarily shortening a script is a simple way to check the first one by hand.

@@ -66,8 +66,22 @@
 void RunScripted(kv::OptionValues& values, Script& script)
 {
     size_t n = 0;
-    kv::RunOptionDialog(nullptr, values, ValidateAsSettings, [&](kv::CProbeOptionDlg& dlg) {
-        ASSERT_LT(n, script.showings.size()) << "dialog shown more often than scripted";
+    bool overrun = false;
+    // Past the script's end no correction is reported any more, so the loop ends there whether or
+    // not it checks the values again after Cancel.
+    const auto validate = [&overrun](kv::OptionValues& v) {
+        const bool changed = ValidateAsSettings(v);
+        return changed && !overrun;
+    };
+    kv::RunOptionDialog(nullptr, values, validate, [&](kv::CProbeOptionDlg& dlg) {
+        EXPECT_LT(n, script.showings.size()) << "dialog shown more often than scripted";
+        if (n >= script.showings.size()) {
+            // Returning from here does not keep the dialog from opening. Without a script step
+            // nothing would close it, and the test would hang instead of failing.
+            overrun = true;
+            QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+            return;
+        }
         // Copied, and captured by value below, because the timer fires after this callback has
         // returned.
         const Showing step = script.showings[n++];
@@ -90,6 +104,12 @@
                 if (text)
                     dlg.Field(id)->setText(text);
             dlg.findChild<QPushButton*>(QString::number(step.ok ? IDOK : IDCANCEL))->click();
+            // Either button hides the dialog before click() returns. One that is still open has no
+            // further step to close it, so it is closed here and the test fails instead of hanging.
+            const bool stillOpen = dlg.isVisible();
+            EXPECT_FALSE(stillOpen) << "dialog still open after " << (step.ok ? "OK" : "Cancel");
+            if (stillOpen)
+                dlg.reject();
         });
     });
     // Catches a loop that ended early, such as a correction that was not shown again.
